The run-time class tests look names up in the registry, but none of them writes or reads an archive, although archives are where those names come from. A mistake in how a class record is stored or resolved would pass unnoticed, and old documents would stop loading.

Please cover records for a class under its current name, under an old name that is now an alias, and for a class that was never registered. Also cover typed reads of objects under both names, including the schema they were stored with, and the serializable state as the class itself reports it.

The registry exists so that a class name found in an archive leads to a class. The tests here take only half of that path: they call FromName and CreateObject with string literals. The file already includes the archive header, but in these lines the header serves only IMPLEMENT_SERIAL. Nothing opens a CArchive, so Store, Load and the typed extraction that the serial macros define are all unexercised.

The schema is in a similar position. DescribesTheClass checks that CRtSymbol has VERSIONABLE_SCHEMA | 4 in m_wSchema, which is 0x80000004. The framework documents that the flag is never stored, so an archive should give back plain 4. The in-memory check cannot show that, because it never looks at what comes out of a file.

The riskiest case is a renamed class. RegisterAlias is there so that objects archived under an old class name are created as the new class, and those objects probably carry an older schema as well. To test this I need a record written under a name that no class in the program has any more. I could write the bytes by hand, but then the test would repeat the record layout and would check my idea of the layout as much as the code.

CRuntimeClass is a plain aggregate, and Store writes the name and schema of whichever instance it is called on. So I can define a constant, kOldSymbol, with the name XRtOldSymbol and schema 3, and let the framework write the record itself. The constant is never registered as a class. Only the alias connects its name to CRtSymbol, which is the situation after a rename.

For storage I choose a real temporary file over a CFile subclass that keeps its bytes in memory. A subclass would have to override reading, writing, seeking and the length queries, and it would rest on guesses about which of them the archive calls. A small fixture, RuntimeClassArchive, can get a unique path from GetTempPathA and GetTempFileNameA and delete the file in TearDown. The unique name also keeps test processes that run at the same time apart. The locals of a test body are destroyed before TearDown runs, so the CFile has closed its handle by the time DeleteFileA is called.

Each test must also work when it is run alone. The registry is process-wide, and the existing registry test registers the same class and alias, but I do not want to depend on that test having run first. The fixture therefore registers CRtSymbol and the alias in SetUp. Repeating this is harmless, because registering a name again only replaces the class it stands for, and here that is the same class.

The first archive test deals with class records alone. It stores three of them: CRtSymbol, kOldSymbol and CRtUnregistered. When they are loaded in that order, the first must give CRtSymbol with schema 4, and the second must also give CRtSymbol but with schema 3. The third must give null, since CRtUnregistered is never passed to Register. I put the unknown record last and do not check its schema, because the documented result for an unknown name is only the null class.

The second test deals with whole objects, and for that CRtSymbol needs something to store. Today it declares nothing beyond the serial macro, so a read object could not be told from a freshly constructed one. I give it an integer, m_code, and a Serialize that writes and reads it. While loading, Serialize also keeps the result of GetObjectSchema in m_loadedSchema. It calls GetObjectSchema exactly once, because the archive answers only once per object and then returns (UINT)-1.

With concrete values, the test stores a CRtSymbol whose m_code is 7. It then begins an object record with kOldSymbol and writes the integer 9 as that object's data. Reading both through the typed operator>> must give a symbol with 7 and schema 4, then one with 9 and schema 3. The second must also report CRtSymbol from GetRuntimeClass, and not the old name. With the class as it stands, the inherited Serialize would store no data, so neither 7 nor 9 could come back.

Ownership needs some care, since extraction hands out raw pointers. I wrap each pointer in a unique_ptr right after it is read and before the next extraction, so a failure in the second read does not leak the first object. On the writing side both tests call Close explicitly, because the archive's destructor drops errors from its last flush. A failed write then surfaces where it happens and not later as a puzzling read error.

Two in-memory checks belong to the same subject. CRtCircle is creatable but not serial, and its m_wSchema should be 0xFFFF, the value that marks a class as not serializable. The existing IsSerializable checks go through objects only, so I also ask the two classes directly: false for CRtCircle and true for CRtSymbol. Those answers are what the archive side probably relies on when there is no object to ask yet.

I considered a record whose name reaches the 64-character limit, which Load should answer with null. Whether Store accepts a name of that length still has to be checked, so a test built on it could fail for the wrong reason, and I leave it out. The existing assertions all stay as they are. The members added to CRtSymbol do not disturb them, since the object size is only checked for CRtCircle.

@@ -1,6 +1,7 @@
-// Run-time classes: derivation, creation, and the registry by name.
+// Run-time classes: derivation, creation, the registry by name, and class records in archives.
 #include "framework/RuntimeClass.h"
 #include "framework/Archive.h"
+#include "framework/File.h"
 #include "framework/Object.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 class CRtSymbol : public CObject
 {
     DECLARE_SERIAL(CRtSymbol)
+
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+        {
+            ar << m_code;
+            return;
+        }
+        // Kept for the tests, since the archive answers only once per object.
+        m_loadedSchema = ar.GetObjectSchema();
+        ar >> m_code;
+    }
+
+    int m_code = 0;
+    UINT m_loadedSchema = 0;
 };
 // The flag and the number share m_wSchema, so a comparison with plain 4 would fail.
 IMPLEMENT_SERIAL(CRtSymbol, CObject, VERSIONABLE_SCHEMA | 4)
@@ -42,6 +59,27 @@
     DECLARE_SERIAL(CRtUnregistered)
 };
 IMPLEMENT_SERIAL(CRtUnregistered, CObject, 1)
+
+// CRtSymbol as it was before a rename: storing this writes the old name and an older schema.
+const CRuntimeClass kOldSymbol = {"XRtOldSymbol", static_cast<int>(sizeof(CRtSymbol)), 3,
+                                  CRtSymbol::CreateObject, RUNTIME_CLASS(CObject)};
+
+// Gives each test a temporary file, and registers what it needs so that it can run alone.
+class RuntimeClassArchive : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CRuntimeClass::Register(RUNTIME_CLASS(CRtSymbol));
+        CRuntimeClass::RegisterAlias("XRtOldSymbol", RUNTIME_CLASS(CRtSymbol));
+        char folder[MAX_PATH] = {};
+        ASSERT_NE(::GetTempPathA(MAX_PATH, folder), 0u);
+        ASSERT_NE(::GetTempFileNameA(folder, "krt", 0, m_path), 0u);
+    }
+    void TearDown() override { ::DeleteFileA(m_path); }
+
+    char m_path[MAX_PATH] = {};
+};
 
 TEST(RuntimeClass, DescribesTheClass)
 {
@@ -53,6 +91,8 @@
     // The null base ends the chain, and with it a walk up from a derived class.
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CRtSymbol)->m_wSchema, VERSIONABLE_SCHEMA | 4);
+    // The value that marks a class as not serializable.
+    EXPECT_EQ(RUNTIME_CLASS(CRtCircle)->m_wSchema, 0xFFFFu);
 }
 
 TEST(RuntimeClass, DerivationFollowsTheBaseChain)
@@ -83,6 +123,9 @@
     EXPECT_FALSE(circle->IsSerializable());
     CRtSymbol symbol;
     EXPECT_TRUE(symbol.IsSerializable());
+    // The classes give the same answers without an object.
+    EXPECT_FALSE(RUNTIME_CLASS(CRtCircle)->IsSerializable());
+    EXPECT_TRUE(RUNTIME_CLASS(CRtSymbol)->IsSerializable());
 }
 
 TEST(RuntimeClass, TheRegistryFindsRegisteredClassesAndAliasesByName)
@@ -119,4 +162,54 @@
     EXPECT_EQ(CRuntimeClass::FromName("XRtMoving"), RUNTIME_CLASS(CRtSymbol));
 }
 
+TEST_F(RuntimeClassArchive, AClassRecordLeadsToTheRegisteredClass)
+{
+    {
+        CFile file(m_path, CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        RUNTIME_CLASS(CRtSymbol)->Store(ar);
+        kOldSymbol.Store(ar);
+        RUNTIME_CLASS(CRtUnregistered)->Store(ar);
+        ar.Close();
+    }
+    CFile file(m_path, CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    UINT schema = 0;
+    EXPECT_EQ(CRuntimeClass::Load(ar, &schema), RUNTIME_CLASS(CRtSymbol));
+    // The versionable flag is not part of the record.
+    EXPECT_EQ(schema, 4u);
+    EXPECT_EQ(CRuntimeClass::Load(ar, &schema), RUNTIME_CLASS(CRtSymbol));
+    EXPECT_EQ(schema, 3u);
+    EXPECT_EQ(CRuntimeClass::Load(ar, &schema), nullptr);
+}
+
+TEST_F(RuntimeClassArchive, ATypedReadCreatesObjectsStoredUnderEitherName)
+{
+    {
+        CFile file(m_path, CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        CRtSymbol symbol;
+        symbol.m_code = 7;
+        ar.WriteObject(&symbol);
+        // An object from before the rename: its record, then the data Serialize reads.
+        ar.BeginNewObject(&kOldSymbol);
+        ar << 9;
+        ar.Close();
+    }
+    CFile file(m_path, CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    CRtSymbol* loaded = nullptr;
+    ar >> loaded;
+    const std::unique_ptr<CRtSymbol> current(loaded);
+    ar >> loaded;
+    const std::unique_ptr<CRtSymbol> renamed(loaded);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->m_code, 7);
+    EXPECT_EQ(current->m_loadedSchema, 4u);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->GetRuntimeClass(), RUNTIME_CLASS(CRtSymbol));
+    EXPECT_EQ(renamed->m_code, 9);
+    EXPECT_EQ(renamed->m_loadedSchema, 3u);
+}
+
 } // namespace
